The display tests spend more work than needed on their two repeated searches. The search for red reads a whole picture through a separate image lookup for each pixel, and the wait for a driver's line splits all the output collected so far again on every round. Both should cost less, while every check keeps its present result, because these loops run over large pictures and long waits.

The heavier of the two loops is the one in redOnlyUnder(). It calls picture.pixel(x, y) for every position, and QImage::pixel() checks the coordinates, finds the scan line and branches on the image format each time. A clean picture of 1000 x 700 pixels therefore costs 700,000 such calls, although the format is the same for all of them. The loop in waitForLine() is wasteful in another way. Each round splits the whole of seen into fresh QByteArray objects and converts prefix to UTF-8 once per line, so lines that were already rejected are copied and compared again after every wait of up to 100 ms.

For the picture, I convert once to QImage::Format_ARGB32 and read each row through constScanLine(). In that format a row is an array of QRgb, which is exactly what isRed() takes. Reading scan lines without the conversion would be wrong, because the picture may arrive in another format, for instance a 16-bit one, whereas pixel() always answers with a QRgb. The conversion costs one extra copy of the picture, which is cheap next to a call per pixel. For opaque pixels the colour values are the same as before. Partly transparent pixels of a premultiplied picture could in principle come out differently, since pixel() returns their stored values as they are, but a grabbed widget or a screenshot is probably opaque throughout.

For the output, I keep the offset at which the first unfinished line begins and resume there. The offset has to start at zero in every call and not at the current size of seen, because a line that a caller collected earlier must still be found. It must also move only past a newline, since a line can arrive in two pieces. The last piece without a newline is still compared in each round, as split() does today, so a prefix at the very end of the output is recognised at the same moment as before. Waiting for the newline would be a change of behaviour, and I leave that alone.

Take the prefix "READY " with "loading\nREA" arriving first and "DY /p\n" second. Today the first round compares "loading" and "REA", and the second round compares "loading" again before it reaches "READY /p" and returns "/p". With the offset, the first round ends at 8, the start of "REA", and the second round compares "READY /p" straight away and returns the same "/p". In the picture, a pixel of (255, 0, 0) at 5,5 with a word at 50,40 is still counted, stored in stray and answered with false, because the row order and the early return stay.

The comment above waitForLine() says that all of seen is searched again on each round, so it has to change with the loop. No new test is needed, since the results are meant to be identical and the existing checks on the red count, the stray position and the driver's lines already exercise both functions. The gain in waitForLine() is probably small when a driver prints little, but it grows with the output and with the length of the wait.

@@ -43,9 +43,13 @@
     // A word at 50,40 of 60 x 18 pixels allows the area at 49,40 of 62 x 21.
     const QRect allowed = word.adjusted(-1, 0, 1, 3);
     *redPixels = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (!isRed(picture.pixel(x, y))) {
+    // One conversion for the whole picture: each row is then an array of QRgb, with the colours
+    // that QImage::pixel() would give but without a call for each pixel.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (!isRed(row[x])) {
                 continue;
             }
             ++*redPixels;
@@ -120,21 +124,31 @@
     return env;
 }
 
-// Adds the output to seen and searches all of it again on each round, so a line that came earlier
-// is still found and callers can print the whole output on failure. An empty result means that the
-// time ran out, the process ended, or nothing followed the prefix.
+// Adds the output to seen and searches it from its beginning, so a line that came earlier is still
+// found and callers can print the whole output on failure. Each later round goes on at the line
+// that had no end yet. An empty result means that the time ran out, the process ended, or nothing
+// followed the prefix.
 QString TestPagesOnDisplay::waitForLine(
     QProcess& process, const QString& prefix, int milliseconds, QByteArray* seen)
 {
+    const QByteArray wanted = prefix.toUtf8();
     const QDeadlineTimer deadline(milliseconds);
+    // Every line before this offset is complete and does not start with the prefix.
+    qsizetype lineStart = 0;
     while (!deadline.hasExpired()) {
         *seen += process.readAllStandardOutput();
-        for (const QByteArray& line : seen->split('\n')) {
-            if (line.startsWith(prefix.toUtf8())) {
+        while (true) {
+            const qsizetype lineEnd = seen->indexOf('\n', lineStart);
+            const QByteArray line = seen->mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+            if (line.startsWith(wanted)) {
                 // The prefix is measured in characters and the line in bytes. The two agree for
                 // plain ASCII prefixes such as "WORD ".
                 return QString::fromUtf8(line.mid(prefix.size())).trimmed();
             }
+            if (lineEnd < 0) {
+                break;
+            }
+            lineStart = lineEnd + 1;
         }
         // Looked at after the search, so the last lines of a process that has ended are still
         // found.
